The format tests in the WAVE suite name many formats the device must refuse, but no test loads an 8-bit stereo or a 16-bit mono clip, although the audio device is documented to take both. If either were wrongly refused or came out silent, the suite would still pass. Pin down that one or two channels, at 8 or 16 bits, load cleanly and can be heard.

UnplayableFormat feeds a series of bad specs through LoadBytes and expects a result of 0, the line for step 102 and an empty slot 2. That checks one side of the format decision only. A device that refused every format would satisfy all of those cases. The contract in platform/audio.h is more specific: AudioCreateBuffer takes 8 or 16 bits and 1 or 2 channels, which makes four combinations. The game's music and event clips are probably 16-bit stereo and 8-bit mono, so the two mixed combinations are the ones most likely to break without anyone noticing.

I want a parameterized suite that mirrors the refusal suite, with one case per combination. A loop inside a single test would be shorter, but it would load slot 2 repeatedly while an earlier clip might still be playing, so a silent format could be masked by the previous one. With parameters, each format gets a fresh fixture and its own name in the output. I also prefer a separate small parameter struct to reusing BadFormat, because a playable format stored in a type of that name would mislead the reader. The struct needs only a label, the channel count and the bit depth.

A return value of 1 is not enough by itself, since a buffer could be created and then play nothing. Each case therefore also expects a non-null SoundBank[2], plays the clip once, and expects the left channel not to be all zeros. The sample byte has to be chosen with care. The refusal cases use 0x80, which is silence for unsigned 8-bit samples, so it cannot serve here. The byte 0x40 lies 64 below that midpoint as an 8-bit sample, and a pair of them reads as 0x4040, or 16448, as a 16-bit sample, whichever byte comes first. Both are clearly audible.

Take 8-bit stereo with 400 data bytes. MakeWave derives a block align of 2, so the clip has 200 frames. Today no case submits this spec, so a refusal at step 102 would go unnoticed. With the new suite, LoadBytes must return 1 for it. For 16-bit stereo the block align is 4 and the same 400 bytes make 100 frames, the shortest of the four clips. Advancing the mixer by 100 frames therefore stays within every clip. I set the rate to 44100, the mixer's own rate, so that rate conversion plays no part in the result.

I deliberately leave exact output values out. How the mixer scales 8-bit samples is not something the headers promise, and a test that fixed those values would be asserting a guess. The debug output should stay empty, because a successful load has no failure to report. The refusal cases and their expectations stay as they are.

@@ -96,6 +96,30 @@
     EXPECT_EQ(SoundBank[2], nullptr);
 }
 
+struct GoodFormat {
+    const char* what;
+    uint16_t channels;
+    uint16_t bits;
+};
+
+void PrintTo(const GoodFormat& c, std::ostream* os) { *os << c.what; }
+
+class PlayableFormat : public WaveTest, public ::testing::WithParamInterface<GoodFormat> {};
+
+// Each case loads 400 bytes of 0x40, which is not silence at either depth: 64 below the midpoint
+// as an 8-bit sample, 0x4040 as a 16-bit one. The shortest clip, 16-bit stereo, has 100 frames.
+TEST_P(PlayableFormat, LoadsAndIsHeard) {
+    WaveSpec spec;
+    spec.channels = GetParam().channels;
+    spec.rate = 44100;
+    spec.bits = GetParam().bits;
+    ASSERT_EQ(LoadBytes(MakeWave(spec, std::vector<uint8_t>(400, 0x40))), 1);
+    EXPECT_NE(SoundBank[2], nullptr);
+    PlaySoundObject(2, PLAY_ONCE);
+    EXPECT_NE(Left(HeadlessAudioAdvance(100)), std::vector<int16_t>(100, 0));
+    EXPECT_TRUE(HeadlessDebugLines().empty());
+}
+
 // Each case applies one change to the default 8-bit, mono, 22254 Hz spec, so it differs from a
 // loadable clip in one field only. For example, a block align of 2 is wrong for mono 8-bit, which
 // needs 1.
@@ -121,6 +145,13 @@
                       BadFormat{"no_data", With([](WaveSpec& s) { s.dataLength = 0; })}),
     [](const ::testing::TestParamInfo<BadFormat>& info) { return std::string(info.param.what); });
 
+// Every pairing of the channel counts and sample sizes that the device takes.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PlayableFormat,
+    ::testing::Values(GoodFormat{"mono_8_bits", 1, 8}, GoodFormat{"mono_16_bits", 1, 16},
+                      GoodFormat{"stereo_8_bits", 2, 8}, GoodFormat{"stereo_16_bits", 2, 16}),
+    [](const ::testing::TestParamInfo<GoodFormat>& info) { return std::string(info.param.what); });
+
 }  // namespace
 
 namespace {
